A response test can set conditions on several fields that must hold at once, but its measurements give only the first field's value at the response. Somebody reading the results can't see where the other fields stood when the test passed, although those samples decided the outcome too. Report the other fields as well, each as `response_FIELD` with that field's own unit, after `response` and `response_time`. A field that several conditions share should appear once. Until the response comes, the new values are unmeasured. Tests with a single condition must report exactly what they do today.

A response test passes when every one of its conditions holds on the same value line. At that moment `weigh_response` sets `response_.came`, stores the arrival time in `response_.at`, and then loops over `response_.fields` to store each field's latest sample in `field.value`. So the tally already knows where every field stood at the response, and not just the first one.

`measurements()` uses little of that. At its end it builds two entries by hand, `response` and `response_time`, and the first of them reads `response_.fields[0]` for both its unit and its value. Nothing there looks at `fields[1]` or later. The need is therefore one of reporting: the samples are collected, but they do not reach the returned vector.

Take a test with a condition on `x` first and one on `y` second, whose program has a `started_at` of 2. Suppose both conditions hold on a line that arrives at 5, with `x` at 1.5 and `y` at 9. Today the entries after the table rows are `response` with value 1.5 and `response_time` with value 3. The 9 is sitting in `response_.fields[1].value`, but no entry carries it.

The series rows do not make up for this. The value of a series row is its mean, and its `last` is the latest sample, which can move on if the stream continues after the response. Only the stored `field.value` belongs to the line on which the response came, so that is the number to report.

I want the existing entries to keep their names, positions and contents. `response` stays the first field's value, and `response_time` follows it directly. The further fields come after those two, named `response_` plus the name of the field's table row. In the example the new code adds a third entry, `response_y`, with value 9 and the unit of the `y` row.

An alternative is to give the first field such a name too, so that every field is listed uniformly. That would put the same number in the results twice, and it would add an entry to tests with one condition, which have nothing more to say. Leaving the first field as `response` alone means that a single-condition test still gets exactly two entries, because the loop over further fields starts at index 1 and ends at once.

Another alternative is to pack the other values into the `response` entry, perhaps through its statistics members. I reject that because the fields can have different units, while a `Measurement` has one `unit`. Separate entries also suit code that walks the vector and reads each entry's name, unit and value.

Two conditions may name the same field, for instance an upper and a lower bound that together form a window. I am not sure that the plan reader allows this, but `update` makes one `ResponseField` per condition, so the tally would hold two fields with the same `slot`. Both read the same series on the same line, so their values are equal. I skip a field whose slot already occurs earlier in the list, and this also covers a repeat of the first field, whose value is already in `response`. With conditions on `x`, `y` and `x` again, the only extra entry is `response_y`.

Before the response has come, or if it never comes, the present code leaves `measured` false and the values at zero for both entries. The further fields follow the same rule, since `response_value` builds the first field's entry and theirs alike. Listing them unmeasured is better than leaving them out, because the set of names then depends only on the test and does not change in the middle of a run.

The order of `response_.fields` now matters a little more, as it decides which field becomes `response` and in which order the rest follow. `update` appends the fields while it walks `test.response`, so they are in the plan's order already. I state that in a comment there, because a later change that sorted the fields would quietly change what `response` means.

I put the construction into small functions local to this source file. The stored state is sufficient, so the `Tally` class needs no new member and its header stays as it is. `append_response` receives the output vector, the `Response`, the program's table and the start time, and `measurements()` keeps its own check that the test is a response test with at least one field. That check is what makes reading `fields[0]` safe. The new functions take the place of a section heading that has nothing under it.

The time is still counted from `end.started_at`, and it is set only when the response has come. In the example that remains 5 minus 2, which is 3 seconds. The further fields get no time of their own, because the response is a single moment and `response_time` already describes it.

Callers that go through the returned vector will meet the extra entries for tests with conditions on more than one field. The live watch and the final results both seem to get their measurements through this function, so both should gain them. The plan reader probably checks limit names against a list of its own, in which case a limit on `response_y` is not accepted yet; that still has to be checked and is separate from reporting the value. A table row called `time` would clash with `response_time`, so the table names deserve a quick look as well.

A test should feed a tally lines on which two conditions hold at different moments and finally together. It should then check the names, order, units and values of the trailing entries, and add one more line after the response to show that the reported values stay put. Further cases should cover a response that never comes, with every response entry unmeasured, a field used by two conditions, which appears once, and a single condition, which yields only `response` and `response_time`.

@@ -5,13 +5,16 @@
  * fields, then it feeds each line not yet seen to add. add parses the line, grows the series,
  * derives arrival intervals and the rate, and hands the line to weigh_response until the response
  * has come. measurements() then reads the series and the other state, together with the program's
- * end, into one Measurement per table row, plus the response values.
+ * end, into one Measurement per table row, plus, for a response test, the value of each field its
+ * conditions name at the response and the time the response took.
  */
 #include "measurements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quillbench {
 
@@ -46,7 +49,65 @@
 }
 
 
-// ---- programs and their report texts ---------------------------------------
+// ---- a response's measurements ---------------------------------------------
+
+namespace {
+
+// One field's sample at the response, under the name given. Until the response comes it is
+// unmeasured and zero.
+Measurement response_value(const Response &response, const ResponseField &field,
+                           const std::vector<MeasurementInfo> &table, std::string name)
+{
+    Measurement m;
+    m.name = std::move(name);
+    m.unit = table[field.slot].unit;
+    m.measured = response.came;
+    if (response.came)
+        m.value = m.last = field.value;
+    return m;
+}
+
+// How long after its program started the response came. Both times count from the run's start, so
+// a program started at 2 whose response came at 5 took 3 seconds.
+Measurement response_delay(const Response &response, double started_at)
+{
+    Measurement m;
+    m.name = "response_time";
+    m.unit = "s";
+    m.measured = response.came;
+    if (response.came)
+        m.value = m.last = response.at - started_at;
+    return m;
+}
+
+// Whether a field before the one at `index` reads the same series. Two conditions on one field,
+// such as a lower and an upper bound, share its sample.
+bool repeats_earlier(const std::vector<ResponseField> &fields, size_t index)
+{
+    for (size_t i = 0; i < index; i++) {
+        if (fields[i].slot == fields[index].slot)
+            return true;
+    }
+    return false;
+}
+
+// Adds the first field as "response", then "response_time", then every other field once as
+// "response_FIELD". There must be at least one field.
+void append_response(std::vector<Measurement> &out, const Response &response,
+                     const std::vector<MeasurementInfo> &table, double started_at)
+{
+    const auto &fields = response.fields;
+    out.push_back(response_value(response, fields[0], table, "response"));
+    out.push_back(response_delay(response, started_at));
+    for (size_t i = 1; i < fields.size(); i++) {
+        if (repeats_earlier(fields, i))
+            continue;
+        std::string name = std::string("response_") + table[fields[i].slot].name;
+        out.push_back(response_value(response, fields[i], table, std::move(name)));
+    }
+}
+
+} // namespace
 
 // ---- the tally ---------------------------------------------------------------
 
@@ -65,6 +126,8 @@
                 int slot = slot_of(kind_, condition.field.c_str());
                 if (slot < 0)
                     continue; // the plan reader lets no such name through
+                // The fields stay in the plan's order: the first is reported as "response", the
+                // others after it under their own names.
                 ResponseField field;
                 field.condition = &condition;
                 field.slot = static_cast<size_t>(slot);
@@ -175,7 +238,8 @@
         return;
     response_.came = true;
     response_.at = at;
-    // Records each field's sample on the line where all conditions held.
+    // Records each field's sample on the line where all conditions held. measurements() reports
+    // these, as the series themselves may move on after the response.
     for (auto &field : response_.fields)
         field.value = series_[field.slot].last();
 }
@@ -184,7 +248,8 @@
 {
     std::vector<Measurement> out;
     const auto &table = table_of(kind_);
-    // The output follows the table's order, one measurement per row.
+    // The output follows the table's order, one measurement per row. A response test's own
+    // measurements come after the rows.
     for (size_t i = 0; i < table.size(); i++) {
         Measurement m;
         m.name = table[i].name;
@@ -242,24 +307,10 @@
             m.last = m.value;
         out.push_back(std::move(m));
     }
-    // A response test's first field at the response, and how long after
-    // its program started the response came.
-    if (test.pass == PassRule::response && !response_.fields.empty()) {
-        Measurement value, time;
-        value.name = "response";
-        value.unit = table[response_.fields[0].slot].unit;
-        time.name = "response_time";
-        time.unit = "s";
-        // The response value is the first field's value only. Its unit comes from that field's row
-        // in the table, and the time counts from the program's start, not the run's.
-        value.measured = time.measured = response_.came;
-        if (response_.came) {
-            value.value = value.last = response_.fields[0].value;
-            time.value = time.last = response_.at - end.started_at;
-        }
-        out.push_back(std::move(value));
-        out.push_back(std::move(time));
-    }
+    // A response test's fields at the response, and how long after its
+    // program started the response came.
+    if (test.pass == PassRule::response && !response_.fields.empty())
+        append_response(out, response_, table, end.started_at);
     return out;
 }
 
